Timer commands have no unit for weeks. A letter "w" is taken as part of the number text, so "+2w" changes no unit, and "=1w2d" quietly sets one day. Someone who wants a timer of several weeks has to work out the days by hand, and a wrong guess at the syntax gives a wrong duration with no warning. Please accept "w" as a unit of seven days that ends up in the timer's days. In an "=" command, weeks and days should add together in either order. Commands without a "w" must give the same results as today.

The command loop gathers characters in `number` until a unit letter closes the group, and then turns that text into `amount` with `platform::Val` and `platform::ToInt32`. Any character without a case of its own falls to `default` and is appended to `number`. The letter w has no case, so it becomes part of the number text instead of ending a group.

That gives two different wrong outcomes. With "+2w" the text "2w" is gathered but no unit letter follows, so no unit changes. With "=1w2d" the letter d closes a group whose text is "1w2". `Val` stops at the first character that cannot continue a number, so the amount is 1 and `m_lDays` becomes 1. The second outcome is worse, because a plausible duration appears and nobody is told that the 2 was dropped.

The timer should not gain a separate weeks field. The class keeps years, months, days, hours, minutes and seconds, and its canonical text, which the countdown record stores, has no place for weeks. A week is always exactly seven days, so converting to days loses nothing and leaves the stored form alone. The consequence is that a timer set with "=2w" reads back as 14 days, which I consider acceptable.

For "+" and "-" the conversion is nearly the whole job. The week group becomes a number of days and goes through `ApplyOpDays` like a day group. Starting from 3 days, "+1w2d" gives 4 days at present, because only the 1 is read. With weeks understood, the first group takes the timer to 10 days and the second takes it to 12. Subtraction keeps the existing rule that a result below 0 becomes 0.

The "=" operator needs more care, because it replaces the value. If a week group simply called `ApplyOpDays` with "=", then "=1w2d" would set 7 days and the day group would overwrite them with 2. The reverse order, "=2d1w", would end at 7. Both should mean 9 days. I therefore remember the week part and the day part separately while the command is read, in a small local `DayParts`, and under "=" I set `m_lDays` to their total after each such group.

I considered making any later day or week group add to the earlier one under "=", but that would change "=1d2d". Today the last day group wins and the result is 2, and a single running sum would make it 3. Keeping one slot per kind preserves this: the second day group overwrites `fromDays`, `fromWeeks` stays 0, and the total is 2. A plain "=5d" also still gives 5, since adding 5 to a week part of 0 is the same as setting 5.

An "=" in the middle of a command already zeroes all six units and clears `number`. The remembered parts have to be cleared there too. Otherwise "=1w=2d" would bring the discarded week back and give 9 days instead of 2. That reset belongs in the same case, beside the existing ones.

Multiplying by seven introduces a new way to leave the 32-bit range. An amount of 400000000 weeks fits as a number, but it is 2800000000 days, which does not. The range check at the end of `ApplyOp` already raises `platform::err::Overflow` for such results, so I move it into a helper, `FitInt32`, that both `ApplyOp` and the week conversion use. In `ApplyOp` the check still comes before the clamp to 0, so an out-of-range negative result still raises the error instead of turning into 0. If the week conversion or the total overflows, the exception leaves before `m_lDays` is assigned, which matches the documented rule that earlier groups stay applied.

Some inputs deserve a decision rather than a special case. A fractional amount is rounded before the unit is considered, so "1.5w" is 2 weeks, just as "1.5d" is 2 days. A unit letter with no number reads as 0, so "=1ww" ends at 0 days, in the same way that "=1dd" does now. A negative week part is kept unclamped in `DayParts`, so "=-1w10d" gives 3 days. The switch works on `lower`, so a capital W should probably behave like w, as the other units do, and that is worth a check.

Tests should pin down 9 days for both "=1w2d" and "=2d1w", 12 days for "+1w2d" from 3, and 0 days for "-1w" from 5. They should also cover "=1w=2d" giving 2, "=1d2d" still giving 2, and error 6 for "=400000000w" with the days unchanged. The toolbar and the date picker send commands such as "=0d0h0n0s" that are built from the existing units, so I expect them to be unaffected, though the toolbar's button tags still have to be checked for a stray w.

@@ -12,6 +12,14 @@
 
 namespace {
 
+constexpr std::int32_t kDaysPerWeek = 7;
+
+// A result as a 32-bit whole number; beyond that range it is an overflow (error 6).
+std::int32_t FitInt32(std::int64_t value) {
+    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) platform::Raise(platform::err::Overflow);
+    return static_cast<std::int32_t>(value);
+}
+
 // One unit's new value for an operator: "+" adds, "-" subtracts, "=" sets; below 0 becomes 0.
 // The sum is a 32-bit whole number: beyond that range it is an overflow (error 6).
 std::int32_t ApplyOp(std::int32_t value, char op, std::int32_t amount) {
@@ -21,10 +29,23 @@
     } else if (op == '-') {
         result = static_cast<std::int64_t>(value) - amount;
     }
-    if (result > std::numeric_limits<std::int32_t>::max() || result < std::numeric_limits<std::int32_t>::min()) platform::Raise(platform::err::Overflow);
-    if (result < 0) result = 0;
-    return static_cast<std::int32_t>(result);
+    const std::int32_t fitted = FitInt32(result);
+    return fitted < 0 ? 0 : fitted;
 }
+
+// Weeks as days: the timer keeps no weeks of its own.
+std::int32_t WeeksToDays(std::int32_t weeks) {
+    return FitInt32(static_cast<std::int64_t>(weeks) * kDaysPerWeek);
+}
+
+// What the week and day groups of one command give, both in days. An "=" command sets the days
+// to the two together, whichever comes first; of several groups of one kind the last counts.
+struct DayParts {
+    std::int32_t fromWeeks = 0;
+    std::int32_t fromDays = 0;
+
+    std::int32_t Total() const { return ApplyOp(fromWeeks, '+', fromDays); }
+};
 
 std::string NumberText(std::int32_t v) { return std::to_string(v); }
 
@@ -58,8 +79,10 @@
     }
 
     // Every unit letter closes a group: the number text gathered since the last group is the
-    // amount for that unit, under the command's one operator.
+    // amount for that unit, under the command's one operator. Weeks ("w") go into the days,
+    // seven for each.
     std::string number;
+    DayParts dayParts;
     const std::size_t length = command.size();
     for (std::size_t i = 1; i < length; ++i) {
         const char c = command[i];
@@ -70,12 +93,20 @@
             case 'd':
             case 'h':
             case 'n':
+            case 'w':
             case 's': {
                 const std::int32_t amount = platform::ToInt32(platform::Val(number));
                 switch (lower) {
                     case 'y': m_lYears = ApplyOpYears(op, amount); break;
                     case 'm': m_lMonths = ApplyOpMonths(op, amount); break;
-                    case 'd': m_lDays = ApplyOpDays(op, amount); break;
+                    case 'w':
+                        dayParts.fromWeeks = WeeksToDays(amount);
+                        m_lDays = op == '=' ? dayParts.Total() : ApplyOpDays(op, dayParts.fromWeeks);
+                        break;
+                    case 'd':
+                        dayParts.fromDays = amount;
+                        m_lDays = op == '=' ? dayParts.Total() : ApplyOpDays(op, dayParts.fromDays);
+                        break;
                     case 'h': m_lHours = ApplyOpHours(op, amount); break;
                     case 'n': m_lMinutes = ApplyOpMinutes(op, amount); break;
                     default: m_lSeconds = ApplyOpSeconds(op, amount); break;
@@ -85,6 +116,7 @@
             }
             case '=':
                 m_lYears = m_lMonths = m_lDays = m_lHours = m_lMinutes = m_lSeconds = 0;
+                dayParts = DayParts{};
                 number.clear();
                 break;
             default:
